In the model test's Driver, the mouse and key actions repeat the same scaffolding. mousePressed, mouseReleased and mouseMoved each build their event and choose between library and model on their own, and mousePressed and mouseMoved draw the modifiers a second time for the model. keyPressed and keyReleased are the same body twice, apart from the event type and the operation called. If one copy changes alone, the two sides may silently be driven differently. State the shared part once for mouse events and once for key events, with the same inputs, comparisons and recorded results as today.

The three mouse actions follow one pattern. Each returns a lambda that draws two values from buttons, takes a Pointer from pointerOf, builds a QMouseEvent with mouseEvent, and passes noteResult the answer of either m_mapper or m_model, depending on isLibrary. What really differs is small: the event type, which draw is the button and which is the held mask, and the operation called on each side. That difference is hard to see among the repeated lines.

The modifiers show the weakness best. In mousePressed and mouseMoved, modifiersOf(step) is evaluated once for the event and once more in the model's argument list. The comment above mousePressed has to explain that the second call gives the same value from the same step. That is true today, but the equality of the two inputs rests on two expressions staying identical. A test that compares two sides should draw a value once and give that one value to both.

The key actions are a plainer case. keyPressed and keyReleased draw the same key, the same isRepeat and the same modifiers, and both read the reported modifiers back from the event. They differ only in QEvent::KeyPress against QEvent::KeyRelease and in the member called on the mapper and the model. The remark that Qt reports other flags for a modifier key stands only in keyPressed, although keyReleased depends on it just as much.

For the mouse I want one member template, mouseInput, that takes the step, the event type, the button, the held mask and two callables. It draws the pointer and the modifiers, builds the event, and passes the chosen result to noteResult. The first callable receives the event, and the second receives the rounded x and y plus the same modifiers that went into the event. Each action then states only its own draws and its two calls, and the comment about calling modifiersOf again has no reason to exist.

I use callables for the mouse rather than pointers to members because the signatures do not line up. On the mapper, mouseMoved takes an additional dragging flag. On the model, mousePressed takes a button and modifiers, mouseReleased takes only a button, and mouseMoved takes the held mask, modifiers and dragging. Forcing these into one member pointer type would need adapters that are longer than the lambdas themselves.

The key operations do line up. QtEventMapper::keyPressed and keyReleased both take a const QKeyEvent* and return bool, and the model's counterparts both take two ints and a bool. None of the four is overloaded, so taking their addresses is unambiguous. keyInput can therefore take two ordinary member pointers, and the two actions shrink to one call each. Since m_mapper is a smart pointer, the member pointer is applied to *m_mapper.

I considered a single helper for mouse and keys together. The only parts they share are the modifiersOf draw, the isLibrary choice and noteResult, while the other draws and the event classes differ. Such a helper would leave the duplicated draws where they are, or it would need so many parameters that the actions became harder to read. Two helpers, one for each event class, fit the code better.

One detail of timing changes. Today all draws happen when the returned lambda runs, and it runs separately for the library and for the model. Afterwards the buttons and the dragging flag are drawn when the action is built, while the pointer, the modifiers and the event are still made in each run. This cannot alter a value, because pick computes its result from the numbers of the step alone. The lambdas capture the step and the drawn ints by copy, so an action stays valid after the step it came from is gone.

Take a press whose two button draws give 1 and 2 while shift is held. Under the present lines the event has button 1 and the held mask 1 | 2, which is 3, and the model receives button 1 and a freshly computed shift flag. Under the new lines the event again has button 1 and mask 3, and the model receives button 1 with the very flag the event was made of. For a release with the same draws, the held mask is 2 both before and after, and the model still gets no modifiers.

For the reversed order in mouseMoved, suppose the first draw gives 1, the second gives 2, and number 5 of the step is 7. Then held is 1, button is 2, and 7 % 2 makes dragging true. mouseInput takes the button before the held mask, so the call has to pass button and then held, although they are drawn the other way round. A slip here would compile, so I check the argument order against the order that mouseEvent uses today.

The keys behave in the same way. With key 65 and a value of 240 for number 2, isRare(2, 25) holds because 240 is greater than 230, so the event is an auto-repeat. Both sides are then called with the repeat set, for KeyPress and for KeyRelease alike. The model must go on receiving reported, the flags read back from the event, and not the drawn ones, which is why that line and its remark belong in keyInput.

No new case is needed, because the random sequences already go through all five actions and compare the two sides. The action names and signatures stay as they are, so whatever refers to them by member pointer should still compile. What must hold is that every step produces the same events, the same model arguments and the same returned entry as now, so the existing run is the right check. A seed should also keep its meaning, since no action reads different numbers of the step than before.

@@ -494,50 +494,52 @@
                            Qt::MouseButtons(held), Qt::KeyboardModifiers(modifiers));
     }
 
-    // The button pressed is also in the held mask, together with a second drawn button;
-    // modifiersOf is called again for the model and gives the same value from the same step.
+    // ofLibrary gets the event, ofModel the rounded position and the modifiers that it was made of.
+    template <typename OfLibrary, typename OfModel>
+    Action mouseInput(const ModelStep& step, QEvent::Type type, int button, int held, OfLibrary ofLibrary,
+                      OfModel ofModel)
+    {
+        return [=](bool isLibrary) {
+            const Pointer pointer = pointerOf(step);
+            const int modifiers = modifiersOf(step);
+            const QMouseEvent event = mouseEvent(type, pointer, button, held, modifiers);
+            noteResult(isLibrary, isLibrary ? ofLibrary(&event) : ofModel(pointer.x(), pointer.y(), modifiers));
+        };
+    }
+
+    // The button pressed is also in the held mask, together with a second drawn button.
     Action mousePressed(const ModelStep& step)
     {
-        return [=](bool isLibrary) {
-            const int button = buttons[step.pick(0, buttons.size())];
-            const int others = buttons[step.pick(2, buttons.size())];
-            const Pointer pointer = pointerOf(step);
-            const QMouseEvent event =
-                mouseEvent(QEvent::MouseButtonPress, pointer, button, button | others, modifiersOf(step));
-            noteResult(isLibrary, isLibrary
-                                      ? m_mapper->mousePressed(&event)
-                                      : m_model.mousePressed(pointer.x(), pointer.y(), button, modifiersOf(step)));
-        };
+        const int button = buttons[step.pick(0, buttons.size())];
+        const int others = buttons[step.pick(2, buttons.size())];
+        return mouseInput(
+            step, QEvent::MouseButtonPress, button, button | others,
+            [=](const QMouseEvent* event) { return m_mapper->mousePressed(event); },
+            [=](int x, int y, int modifiers) { return m_model.mousePressed(x, y, button, modifiers); });
     }
 
     // Only the other button is held after a release; the model gets no modifiers.
     Action mouseReleased(const ModelStep& step)
     {
-        return [=](bool isLibrary) {
-            const int button = buttons[step.pick(0, buttons.size())];
-            const int others = buttons[step.pick(2, buttons.size())];
-            const Pointer pointer = pointerOf(step);
-            const QMouseEvent event =
-                mouseEvent(QEvent::MouseButtonRelease, pointer, button, others, modifiersOf(step));
-            noteResult(isLibrary, isLibrary ? m_mapper->mouseReleased(&event)
-                                            : m_model.mouseReleased(pointer.x(), pointer.y(), button));
-        };
+        const int button = buttons[step.pick(0, buttons.size())];
+        const int others = buttons[step.pick(2, buttons.size())];
+        return mouseInput(
+            step, QEvent::MouseButtonRelease, button, others,
+            [=](const QMouseEvent* event) { return m_mapper->mouseReleased(event); },
+            [=](int x, int y, int) { return m_model.mouseReleased(x, y, button); });
     }
 
     // Here number 0 draws the held mask and number 2 the event button, the reverse of press and
     // release.
     Action mouseMoved(const ModelStep& step)
     {
-        return [=](bool isLibrary) {
-            const int held = buttons[step.pick(0, buttons.size())];
-            const int button = buttons[step.pick(2, buttons.size())];
-            const bool dragging = step.pick(5, 2) == 1;
-            const Pointer pointer = pointerOf(step);
-            const QMouseEvent event = mouseEvent(QEvent::MouseMove, pointer, button, held, modifiersOf(step));
-            noteResult(isLibrary,
-                       isLibrary ? m_mapper->mouseMoved(&event, dragging)
-                                 : m_model.mouseMoved(pointer.x(), pointer.y(), held, modifiersOf(step), dragging));
-        };
+        const int held = buttons[step.pick(0, buttons.size())];
+        const int button = buttons[step.pick(2, buttons.size())];
+        const bool dragging = step.pick(5, 2) == 1;
+        return mouseInput(
+            step, QEvent::MouseMove, button, held,
+            [=](const QMouseEvent* event) { return m_mapper->mouseMoved(event, dragging); },
+            [=](int x, int y, int modifiers) { return m_model.mouseMoved(x, y, held, modifiers, dragging); });
     }
 
     // The library gets a Leave event or null by the step, while the model gets neither, so both
@@ -552,30 +554,28 @@
     }
 
     // The model gets the modifiers read back from the event rather than the ones drawn.
-    Action keyPressed(const ModelStep& step)
+    Action keyInput(const ModelStep& step, QEvent::Type type, bool (QtEventMapper::*ofLibrary)(const QKeyEvent*),
+                    bool (QtEventMapperModel::*ofModel)(int, int, bool))
     {
         return [=](bool isLibrary) {
             const int key = keys[step.pick(0, keys.size())];
             const bool isRepeat = step.isRare(2, 25);
-            const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiersOf(step)), QString(), isRepeat);
+            const QKeyEvent event(type, key, Qt::KeyboardModifiers(modifiersOf(step)), QString(), isRepeat);
             // Of a modifier key itself Qt reports other flags than those that the event was made with.
             const int reported = static_cast<int>(event.modifiers());
             noteResult(isLibrary,
-                       isLibrary ? m_mapper->keyPressed(&event) : m_model.keyPressed(key, reported, isRepeat));
-        };
+                       isLibrary ? ((*m_mapper).*ofLibrary)(&event) : (m_model.*ofModel)(key, reported, isRepeat));
+        };
+    }
+
+    Action keyPressed(const ModelStep& step)
+    {
+        return keyInput(step, QEvent::KeyPress, &QtEventMapper::keyPressed, &QtEventMapperModel::keyPressed);
     }
 
     Action keyReleased(const ModelStep& step)
     {
-        return [=](bool isLibrary) {
-            const int key = keys[step.pick(0, keys.size())];
-            const bool isRepeat = step.isRare(2, 25);
-            const QKeyEvent event(QEvent::KeyRelease, key, Qt::KeyboardModifiers(modifiersOf(step)), QString(),
-                                  isRepeat);
-            const int reported = static_cast<int>(event.modifiers());
-            noteResult(isLibrary,
-                       isLibrary ? m_mapper->keyReleased(&event) : m_model.keyReleased(key, reported, isRepeat));
-        };
+        return keyInput(step, QEvent::KeyRelease, &QtEventMapper::keyReleased, &QtEventMapperModel::keyReleased);
     }
 
     // Resets both sides unconditionally; finish uses it, where nothing is left to be sent.
